The grid pattern tests cover several edge inputs under only one of the two codes. A missing I and negative spacings run only with G36, and a tool of zero length runs only with G37. Negative counts appear one at a time and are always odd. G36 and G37 should place the same hits but may end at different points, so a fault in one code could go unnoticed. Please check these inputs under both codes, including end points where they are already checked, and cover even negative counts, two negative counts together, and P given without K.

G36 and G37 place the same hits row by row, and what separates them is the path that decides where `CurrentPosition` ends. A check made with one code therefore says nothing certain about the other. Three tests rest on a single code today: the one without I and the one with negative spacings use G36, and the one with a zero-length tool uses G37. These are the unusual inputs, where a fault in one code would be easiest to miss.

The table of end points already runs each row under both codes, but its negative counts are thin. P-1K0, P-1K2 and P2K-3 each have one negative count, and that count is odd. No row has an even negative count or two negative counts together. Parity of a negative number is a classic trap in C++, because `-3 % 2` is -1 and not 1, so I want both parities below zero to be pinned down.

The expected values follow from the rows that exist. Under G36 the Y growth is K times J, and the X growth is P times I when K is even and 0 when K is odd. Under G37 the X growth is P times I, and the Y growth is K times J when P is even and 0 when P is odd. P3K2 shows both halves, with growths of 30, 40 under G36 and 30, 0 under G37. The odd negative rows obey the same rule: P-1K2 gives -10, 40 and then -10, 0.

With I = 10 and J = 20, P-2K1 should therefore grow by 0, 20 under G36 and by -20, 20 under G37. P2K-2 should give 20, -40 under both codes, P-1K-1 should give 0, -20 and then -10, 0, and P-2K-2 should give -20, -40 under both. None of them should draw a hit, as with the three negative rows already in the table. Today nothing fails if one of these four inputs ends somewhere else.

P3 without K is a different sort of edge. The zero-length test already runs `P3` with no K and expects three hits, so the missing count behaves as 0 there, but that test does not check where the block ends. The decoded field's integer reading is also 0 when the word is absent. A table row for it expects three hits and a growth of 30, 0 under both codes, which is what P3K0 expects.

For negative spacings, `I-10.J-20.P1K1` from (100, 100) is the most telling example. The present test runs it with G36, expects hits at (90, 100), (100, 80) and (90, 80), and ends at (100, 80). With G37 the hits and their order should be the same, but the end point should be (90, 100), because P is odd and the path comes back to the first row. A G37 that ended at (100, 80) would pass today and will fail once both codes run. The expected position therefore has to depend on the code, so this test loops over a `g37` flag as the table does.

The test without I needs no such distinction. With I read as 0, the X growth is 0 whatever the parity, and P2K1 leaves the Y growth at 20 under both codes. Both end at (100, 120) after the same five stacked hits, so a loop over the two code names is enough. I could have put this input in the table instead, but the table checks only the hit count and the position. The list of hits is the point of this test, since it shows the reference point being skipped once and not for every hit that lands on it.

The zero-length test gains G36 by the same loop, and while I am there its checks deserve to cover all three hits. It reads the angle of the first hit and the fills of the second and third. Angle 45 should hold for the columns at 600, 610 and 620 alike, and `ExpectHits` can state that together with the centres. The first column lies before the one on the bound, which is already expected white, so it should be white too. Each existing check stays.

I prefer extending these tests to writing a parallel set for the other code, because a shared expectation states directly that the hits agree. `SCOPED_TRACE` then has to name the code in each loop, or a failure would not say which one broke. Each turn also gets its own `Session`, as in the loops already in this file. The comment at the top of the file should mention the edge inputs, since they become part of what the tests promise for both codes.

@@ -1,5 +1,7 @@
 // G36 and G37: the same hits row by row, the reference point skipped, and the end point of the
 // back-and-forth path for every parity of P and K. I and J differ so that a swapped axis shows.
+// The edge inputs (a word missing, a negative count or spacing, a tool without length) run under
+// both codes too: their hits agree, their end points may not.
 #include <gtest/gtest.h>
 
 #include "pattern_checks.h"
@@ -31,6 +33,11 @@
         {"P0K3", 0, 60, 0, 60, 3},     {"P1K1", 0, 20, 10, 0, 3},    {"P3K2", 30, 40, 30, 0, 11},
         {"P0K0", 0, 0, 0, 0, 0},       {"", 0, 0, 0, 0, 0},          {"P-1K0", -10, 0, -10, 0, 0},
         {"P-1K2", -10, 40, -10, 0, 0}, {"P2K-3", 0, -60, 20, -60, 0},
+        // Negative counts, even or both at once: no hit, the end point by the same parities.
+        {"P-2K1", 0, 20, -20, 20, 0},  {"P2K-2", 20, -40, 20, -40, 0},
+        {"P-1K-1", 0, -20, -10, 0, 0}, {"P-2K-2", -20, -40, -20, -40, 0},
+        // K not given: as K0.
+        {"P3", 30, 0, 30, 0, 3},
     };
     for (const Case& c : cases) {
         for (const bool g37 : {false, true}) {
@@ -45,29 +52,42 @@
 }
 
 TEST(GridPatterns, NoIStacksEachRowOnItsFirstColumn) {
-    Session session;
-    RunLines(session, {"G72X100.Y100.", "G36J20.P2K1"}, {RectTool(20, 6)});
-    ExpectHits(session, {{100, 100}, {100, 100}, {100, 120}, {100, 120}, {100, 120}});
-    ExpectPosition(session, 100, 120);
+    for (const char* code : {"G36", "G37"}) {
+        SCOPED_TRACE(code);
+        Session session;
+        RunLines(session, {"G72X100.Y100.", std::string(code) + "J20.P2K1"}, {RectTool(20, 6)});
+        ExpectHits(session, {{100, 100}, {100, 100}, {100, 120}, {100, 120}, {100, 120}});
+        ExpectPosition(session, 100, 120);
+    }
 }
 
 TEST(GridPatterns, NegativeSpacingsLayTheGridTowardsMinus) {
-    Session session;
-    RunLines(session, {"G72X100.Y100.", "G36I-10.J-20.P1K1"}, {RectTool(20, 6)});
-    ExpectHits(session, {{90, 100}, {100, 80}, {90, 80}});
-    ExpectPosition(session, 100, 80);
+    for (const bool g37 : {false, true}) {
+        const std::string block = std::string(g37 ? "G37" : "G36") + "I-10.J-20.P1K1";
+        SCOPED_TRACE(block);
+        Session session;
+        RunLines(session, {"G72X100.Y100.", block}, {RectTool(20, 6)});
+        ExpectHits(session, {{90, 100}, {100, 80}, {90, 80}});
+        // G36 comes back to the first column, G37 to the first row.
+        ExpectPosition(session, g37 ? 90 : 100, g37 ? 100 : 80);
+    }
 }
 
 TEST(GridPatterns, ZeroLengthTakesTheWidthAndFillIsPerHit) {
-    Session session;
-    // Columns at x = 600, 610 (on the bound) and 620.
-    RunLines(session, {"G72X590.Y100.", "G37I10.J20.P3C45."}, {RectTool(0, 6)});
-    ExpectSizes(session, ItemOp::Rect, 6, 6);
-    const std::vector<TraceRecord> hits = HitRecords(session);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Angle, 45);
-    EXPECT_EQ(hits[1].Fill, kWhite);
-    EXPECT_EQ(hits[2].Fill, kYellow);
+    for (const char* code : {"G36", "G37"}) {
+        SCOPED_TRACE(code);
+        Session session;
+        // Columns at x = 600, 610 (on the bound) and 620.
+        RunLines(session, {"G72X590.Y100.", std::string(code) + "I10.J20.P3C45."}, {RectTool(0, 6)});
+        ExpectHits(session, {{600, 100, 45}, {610, 100, 45}, {620, 100, 45}});
+        ExpectSizes(session, ItemOp::Rect, 6, 6);
+        const std::vector<TraceRecord> hits = HitRecords(session);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].Angle, 45);
+        EXPECT_EQ(hits[0].Fill, kWhite);
+        EXPECT_EQ(hits[1].Fill, kWhite);
+        EXPECT_EQ(hits[2].Fill, kYellow);
+    }
 }
 
 }  // namespace
